The information dialog has a fixed size, but its title, version line, date line and maker line can be of any length. A label that is wider than the space to its right runs past the dialog's edge and is cut off there, with no hint that anything is missing. The dialog should become wider when a text needs it, up to a sensible limit, with the separator line and the OK button following the right edge. A text too long even for that should be visibly shortened, with the full wording still available as a tooltip and to screen readers. With short texts the dialog should look as it does today.

The constructor calls setFixedSize(381, 224), so the dialog has the same width whatever it shows. ShowInfo and FormShow then set the label texts and call adjustSize on each label. That makes every label as wide as its own text, but nothing compares the label's right edge with the dialog's. A child widget is clipped to its parent, so whatever lies beyond x = 381 is simply not painted.

All of these texts can grow. The maker, the version and the build number are free parameters of ShowInfo. The title comes from ApplicationTitle, which derives it from the program file's name, so renaming the executable is enough to make it longer. The trainer itself passes a short maker name, so its normal texts probably fit today. The dialog nevertheless relies on that without checking it.

Suppose a label starts at x = 100 and its text is 400 pixels wide. Under the present lines adjustSize gives it a right edge of 500, while the dialog ends at 381. The last 119 pixels of the text are lost, and the reader cannot tell that there was more. A cut version or maker line is worse than an ugly one, because it can look complete.

The obvious remedy is to let the dialog's width follow its texts. I measure the four labels at their natural size, take the furthest right edge plus a margin of 8 pixels, and never go below 381. In the example the dialog becomes 100 + 400 + 8 = 508 pixels wide and the whole text shows. If every label ends at 373 or earlier, the result is 381 and the dialog keeps its present width.

Growth needs an upper bound, because a file name can be very long and a dialog wider than the screen helps nobody. I choose a fixed 640 pixels rather than a share of the screen width. A constant gives the same layout on every machine and is easy to test. It also avoids deciding which screen counts when there are several. 640 pixels should leave plenty of room for any realistic text.

Beyond that limit the text has to give way. Take the same label with a text 900 pixels wide: it would need 1008 pixels, so the dialog stops at 640 and the label has 640 - 8 - 100 = 532 pixels. FitToWidth already exists for message boxes and shortens a line that is too wide in its middle. Using it keeps the dialog consistent with those boxes and spares me a second shortening rule.

I also consider word wrap. It suits a maker line with several words, but a title made from a file name is often a single word, and QLabel does not break inside a word. Wrapping would also make labels taller, so the labels below them, the separator and the button would all have to move down. Widening and then shortening handles every text the same way and leaves the height at 224.

A shortened text must not lose information. The label therefore carries the full wording as its tooltip, and SetAccessibleTexts gives the same wording to screen readers as the accessible name. A label whose text fits gets neither, so a screen reader continues to read its visible text. Setting a new text clears both, because otherwise a long maker name from one call would still appear on a later, shorter one.

The dialog object can be shown repeatedly, and FormShow refreshes only the title and the icon, not the other three texts. A second showing without a new ShowInfo would therefore find a label that is already shortened. If the fitting measured that text, it would take the shortened form for the complete one. For this reason the measurement starts from the tooltip when there is one and from the label's text otherwise. Fitting twice then gives the same result as fitting once.

The fitting belongs at the end of FormShow. The comment in ShowInfo says that exec triggers the showEvent, which runs FormShow first, so by then the version, date and maker lines are set, and FormShow has just set the title. The width depends on all four labels, and fitting in ShowInfo would measure an outdated title. ShowInfo therefore only assigns texts and no longer resizes labels itself. The dialog is probably centred after FormShow; I still have to check that order, because centring before the resize would leave a wide dialog off centre.

The separator and the OK button are tied to the right edge and have to follow it. I compute both positions from the new width instead of shifting them by the difference from the previous width. A shift would build on whatever the last showing left behind, while an absolute position also returns correctly when a wide showing is followed by a narrow one. The margins of 8 and 6 pixels must reproduce the constructor's coordinates at width 381, which is worth checking explicitly.

No header has to change. The labels, Bevel2 and Button1 are public members of TfmInfo, so free functions in an unnamed namespace can do the work, and the class keeps its interface. The main window continues to call DaysSince and ShowProgramInfo exactly as before. The date arithmetic is not involved at all, so the build number and the date text do not change.

Some limits remain acceptable. The window caption still receives the full title, and the window system deals with a caption that is too long in its own way. The measurements depend on the fonts actually installed, so the point at which the dialog begins to grow varies slightly between machines. Because each label is measured at run time, a wider substitute font is covered too, which fixed coordinates could not offer.

A test should avoid exact text widths and pin down relations instead. With short texts the dialog is 381 by 224 and the labels have no tooltip. With a moderately long maker the dialog is wider, the label's right edge lies inside it and its text is complete. With a maker of several hundred characters the width is 640, the visible text is shorter than the tooltip, and the tooltip equals the full line. Showing the dialog again without a new ShowInfo must keep that tooltip, and a following call with short texts must bring back 381.

@@ -2,8 +2,9 @@
  * Provides the modal information dialog and the date arithmetic behind it. ShowProgramInfo takes
  * the program file's modification time, rounds it to a whole day and hands it to ShowInfo.
  * ShowInfo fills the labels, stores the gradient colours and runs the dialog. FormShow fills the
- * title and icon on each program-requested showing. DaysSince counts whole days from a German
- * reference date to that same file time and returns them as text.
+ * title and icon on each program-requested showing, then fits the dialog to its texts: it grows
+ * wider up to a limit, and a text too long even for that is shortened in its middle. DaysSince
+ * counts whole days from a German reference date to that same file time and returns them as text.
  */
 #include "app/Info.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QRegularExpression>
@@ -76,13 +78,83 @@
 
 } // namespace info
 
+namespace {
+
+// The dialog is never narrower than BaseWidth and grows to MaxWidth at most for long texts. Its
+// height does not depend on the texts.
+constexpr int BaseWidth = 381;
+constexpr int MaxWidth = 640;
+constexpr int DialogHeight = 224;
+
+// Free space at the dialog's right edge: beside the labels and the separator line, and beside the
+// OK button. With BaseWidth they give the places the constructor uses.
+constexpr int TextMargin = 8;
+constexpr int ButtonMargin = 6;
+
+// Gives a label its text in full and forgets what an earlier, shortened text left behind.
+void SetFullText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    // Without a name of its own the label is read out by its visible text.
+    SetAccessibleTexts(label, QString(), QString());
+}
+
+// The text a label was given, even while it shows a shortened form: the tooltip then has it.
+QString FullText(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// Shortens the text of a label that runs into the right margin of a dialog of this width. The
+// full text stays available as the tooltip and to screen readers.
+void ShortenToFit(QLabel* label, int dialogWidth)
+{
+    const int room = dialogWidth - TextMargin - label->x();
+    if (label->width() <= room)
+        return;
+    const QString full = label->text();
+    label->setText(FitToWidth(full, label->fontMetrics(), room));
+    label->setToolTip(full);
+    SetAccessibleTexts(label, full, QString());
+    label->adjustSize();
+}
+
+// Makes the dialog as wide as its longest text needs, within the limits above, and moves what
+// belongs to the right edge along. Repeating it without new texts changes nothing.
+void FitToTexts(TfmInfo& dialog)
+{
+    const auto labels = {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4};
+
+    // Every label is measured with its full text, also one that an earlier showing shortened.
+    int width = BaseWidth;
+    for (QLabel* l : labels) {
+        SetFullText(l, FullText(l));
+        l->adjustSize();
+        width = qMax(width, l->x() + l->width() + TextMargin);
+    }
+    width = qMin(width, MaxWidth);
+
+    for (QLabel* l : labels)
+        ShortenToFit(l, width);
+
+    dialog.setFixedSize(width, DialogHeight);
+    // Both places follow from the width alone, so a narrow showing after a wide one is right too.
+    dialog.Bevel2->resize(width - TextMargin - dialog.Bevel2->x(), dialog.Bevel2->height());
+    dialog.Button1->move(width - ButtonMargin - dialog.Button1->width(), dialog.Button1->y());
+}
+
+} // namespace
+
 TfmInfo::TfmInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("fmInfo"));
     setWindowTitle(QStringLiteral("fmInfo"));
     setModal(true);
-    setFixedSize(381, 224);
+    // FormShow widens the dialog when a text needs more room.
+    setFixedSize(BaseWidth, DialogHeight);
     setFont(PixelFont(QStringLiteral("Tahoma"), 11));
 
     PaintBox1 = MakeChild<TPaintBox>(this, "PaintBox1", 8, 8, 57, 209);
@@ -142,12 +214,10 @@
 void TfmInfo::ShowInfo(const QString& maker, const QString& version, const QString& build,
                        const QString& date, TColor top, TColor bottom)
 {
-    Label2->setText(QStringLiteral("Version %1 (%2)").arg(version, build));
-    Label3->setText(QStringLiteral("vom %1").arg(date));
-    Label4->setText(QStringLiteral("© %1 %2").arg(FileTime().date().year()).arg(maker));
-    // The labels were created narrower than most of these texts, so each one is resized to fit.
-    for (QLabel* l : {Label2, Label3, Label4})
-        l->adjustSize();
+    // Only the texts are set here. FormShow sizes the labels, once the title is known as well.
+    SetFullText(Label2, QStringLiteral("Version %1 (%2)").arg(version, build));
+    SetFullText(Label3, QStringLiteral("vom %1").arg(date));
+    SetFullText(Label4, QStringLiteral("© %1 %2").arg(FileTime().date().year()).arg(maker));
     TopColour = top;
     BottomColour = bottom;
     // Blocks until OK or Escape ends the dialog. The showEvent it triggers runs FormShow first.
@@ -159,8 +229,9 @@
     const QString title = ApplicationTitle();
     setWindowTitle(QStringLiteral("Info über %1").arg(title));
     Image1->setPixmap(QGuiApplication::windowIcon().pixmap(32, 32));
-    Label1->setText(title);
-    Label1->adjustSize();
+    SetFullText(Label1, title);
+    // The width depends on all four labels, and the title is the last of them to be set.
+    FitToTexts(*this);
 }
 
 void TfmInfo::showEvent(QShowEvent* event)
